Looking up a browser row by name in the tests hands back a reference to a row pointer that no longer exists when the caller reads it. A found row must stay safe to use for the rest of the test, so results don't rest on undefined behaviour.

The loop in row() binds node to each element of browser.rootNodes() and returns that same node when the name matches. FileNode::List keeps no array of shared pointers: its operator[] returns a Ptr by value, and its iterator is built on that. So node is bound to a temporary that lives for one pass of the loop, and the function returns a reference to an object that is already destroyed.

A caller such as `const FileNode::Ptr sub = row(*browser, QStringLiteral("sub"))` copies a shared_ptr from dead stack memory. That probably works most of the time, because the old bytes are often still there and the browser still owns the row, but nothing guarantees it. With the new lookup, the same call copies from a live pointer. A name with no row still reaches ADD_FAILURE and returns the static null pointer.

Returning a Ptr by value would be the most natural cure, but the header declares the return type as a reference and I want to leave that declaration alone. A single static slot would keep the signature, yet a lookup of "beta" would then overwrite what a reference from looking up "alpha" refers to. A std::set of row pointers avoids this: its elements never move when others are inserted, and it orders shared pointers by address, so polling the same row adds one entry only. After a reload, "alpha" is a new node and gets its own entry, while a reference to the old one still refers to the old row.

The cost is that a held row keeps its whole listing alive. I therefore empty the set in removeRemoteRoot, which the fixtures call when they clean up, and I do it before the remoteRoot check so that it happens even when no folder was made. A test that expects a looked-up row to be freed while the test still runs would now see it survive, so that still has to be checked. A useful test would hold references to two different rows, reload the folder, and confirm that both still give their own names.

@@ -17,8 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The rows that row() found during the running test. A FileNode::List makes its pointers when asked
+// and keeps none, so row() needs a place of its own for what it returns by reference; the elements
+// of a set stay where they are while others are added.
+std::set<FileNode::Ptr> foundRows;
+
+}  // namespace
 
 void BrowserTestSupport::makeRemoteRoot()
 {
@@ -32,6 +43,9 @@
 
 void BrowserTestSupport::removeRemoteRoot()
 {
+    // Each row keeps its whole listing alive, so none is carried over into the next test.
+    foundRows.clear();
+
     // A QDir on an empty path means the current directory, so without this check the working
     // directory would be removed when makeRemoteRoot never ran.
     if (!remoteRoot.isEmpty())
@@ -101,8 +115,9 @@
     // test it.
     static const FileNode::Ptr none;
     for (const FileNode::Ptr& node : browser.rootNodes()) {
+        // `node` ends with this pass of the loop; the reference returned is to the kept copy.
         if (node->name() == name)
-            return node;
+            return *foundRows.insert(node).first;
     }
     ADD_FAILURE() << "no row " << name.toStdString();
     return none;
